The log view promises that a selection stays on its message when rows move, yet the tests in this file do not check it. The filter's test holds a persistent index through its changes, but never looks at what that index points to, so an index that slid onto another message would pass. Please pin this down: a selected or held message keeps its place when kinds are switched and when the oldest messages drop out, and nothing else takes over once it is hidden, dropped or cleared. Otherwise a user could read the wrong message as the selected one.

The log model documents that it announces its changes as layout changes, and that rows which move keep their persistent indexes so that a selection stays on its message. For a user this is what makes selecting a row useful at all: they mark a warning, switch informations off or let more messages arrive, and expect the same warning to be marked still. I want the tests to hold the program to that promise.

The filter's test comes close. Its `same` lambda stores a persistent index in `held` on the middle row, and the comment says this gives the filter an index to carry along during the next step. After that step, however, `same` overwrites `held` with a new index before anything reads it. The index is therefore only a load on the model, and its final position is never compared with anything.

The switch to "warnings off" shows what slips through. After "every kind" the filter shows messages 0, 1, 2, 3, 6 and 7, so `filter.rowCount() / 2` is 3 and `held` sits on "message 3". Without warnings the rows are messages 0, 1, 3 and 6. An index that stayed on row number 3 would now be on "message 6". The present loop only asks whether the filter's new indexes equal the proxy's, so it would accept that. With the new check the expected text is "message 3", and the wrong index fails with both texts in the output.

To read the message from the index, I have to hold it in another column. It is in column 1 today, which is the source, and `Fill` gives every message the source "test". The text there would be the same on any row `Fill` made. Column 2 holds the message text, which is numbered, so `held.data()` identifies the row by itself. The comparison of `index()` with the proxy's answer loops over its own rows and columns, so it does not depend on the column I hold.

Each step then needs an expected message, and a pair has no room for it. I replace the pair with a small local `Step` struct that has the name, the action and the message. An empty message means that no message was held or that the held one is no longer shown. That works as one comparison because an invalid persistent index returns an empty `QVariant`, and each message these steps log has a text. The alternative is to search the filter for the old text after each step and derive the expectation from that, but written values are easier to check by eye and do not compute the answer from the model under test.

The expectations follow from the steps. After "all off" only the message of kind 0 is left, so "message 3" is gone and the index must be invalid. The index is then taken again on "message 0", which has to survive "all on". In the step that fills the list, 1013 messages have been logged and the oldest 13 are dropped. Those include all eight from `Fill`, so the held "message 3" must end invalid, even though a newer message with the same text was logged and dropped in the same step.

That leaves one case which the present steps do not reach: a full list drops its oldest message while the held one survives and moves up. I add a step "one more, the oldest dropped again" for it. After the filling the list runs from "message 5" to "message 1004", and all the kinds are on. Row 500 is therefore "message 505". One more message moves it to row 499, and the held index must still read "message 505". An index that kept its row number would read "message 506".

The order inside the loop matters. The held index has to be read before `same()` is called, because `same()` replaces it. I therefore put the new comparison directly after the step runs. The check of the filter's indexes against the proxy's stays as it is and runs after it.

A persistent index in the filter is the mechanism, but the user sees the view's selection. The fixture gets two helpers for this: one adds a displayed row to the selection, and the other returns the texts of the selected rows in display order. The second one asks the selection model about each displayed row with `isRowSelected()`. That makes its result easy to compare with `shownMessages()`, which reads the same rows in the same way. Going through the selection model also means that the tests do not depend on how many rows the mouse may select at once.

The first view test selects "message 2" of four messages and switches warnings off, so that "message 1" above it disappears and the selected row moves up. It then switches warnings on again and logs another message. The selection must read "message 2" each time. The positions really change between these checks, because the displayed list is first asserted to be messages 0, 2 and 3.

The second view test covers a selected message that is itself hidden. With messages 1 and 2 selected and the warning switched off, only "message 2" may remain selected. A selection that remembered row numbers would mark rows 1 and 2, which are then "message 2" and "message 3", so the test separates the two behaviours. Switching informations off as well leaves "message 3" on display and nothing selected. I leave open whether the selection returns with its kind, since the documented promise does not speak of it.

The third and fourth tests cover messages that leave the log. With a full list and "message 1" selected, one further message drops "message 0", and the selection must be on row 0 with its text unchanged. The next message drops "message 1" itself, and then "message 2", which has moved into row 0, must not be selected. Clear must drop the selection too, and messages logged into the same rows afterwards must start unselected.

I also want a short test that tells the filter and the log apart. When a kind is switched off, a filter index on such a message becomes invalid, but the log still lists the message, so an index held in the log must stay on it. When the kind returns, mapping that log index through the filter has to give row 1 again. Without this, a failure of the view tests would leave open which of the two models lost the message.

Only the tests change, and the existing checks remain. `<utility>` was there for `std::pair`, so with the struct in its place I can take the include out. The comments at the top of the file and above the filter's test mention the new subject as well. The expectations rest on the documented behaviour of the log and on how Qt's proxy carries persistent indexes through a layout change. The implementation of the log's dropping is the part I would still check if a test fails, because the invalid index for a dropped message probably comes from there.

@@ -1,5 +1,6 @@
 // The log view's widget and filter: its form, the kind buttons with their counts, Clear, the
-// column menu, and the view that follows the newest message.
+// column menu, the selection that stays on its message, and the view that follows the newest
+// message.
 #include "addonry/tests/ModelChecks.h"
 #include "plugins/diarex/Diarex.h"
 #include "plugins/diarex/DiarexFilter.h"
@@ -26,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +67,22 @@
         QStringList texts;
         for (int row = 0; row < view_->model()->rowCount(); ++row)
             texts << view_->model()->index(row, 2).data().toString();
+        return texts;
+    }
+    // Adds a displayed row to the selection, whatever number of rows the mouse may select.
+    void selectRow(int row)
+    {
+        view_->selectionModel()->select(view_->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The selected ones of shownMessages(), in the same order.
+    QStringList selectedMessages()
+    {
+        QStringList texts;
+        for (int row = 0; row < view_->model()->rowCount(); ++row) {
+            if (view_->selectionModel()->isRowSelected(row, QModelIndex()))
+                texts << view_->model()->index(row, 2).data().toString();
+        }
         return texts;
     }
     QStringList menuTexts()
@@ -186,6 +202,66 @@
     EXPECT_EQ(shownMessages(), QStringList({"message 0"}));
 }
 
+TEST_F(DiarexView, SelectionMovesWithItsMessage)
+{
+    Fill(log_, {1, 2, 1, 3});
+    selectRow(2);
+    ASSERT_EQ(selectedMessages(), QStringList({"message 2"}));
+
+    // The warning above the selected message goes and comes back, so the selected row is 1 and
+    // then 2 again.
+    button("pushButton_Warning")->click();
+    ASSERT_EQ(shownMessages(), QStringList({"message 0", "message 2", "message 3"}));
+    EXPECT_EQ(selectedMessages(), QStringList({"message 2"}));
+    button("pushButton_Warning")->click();
+    ASSERT_EQ(shownRows(), 4);
+    EXPECT_EQ(selectedMessages(), QStringList({"message 2"}));
+
+    log_.logMessage("test", "the next message", 1);
+    EXPECT_EQ(selectedMessages(), QStringList({"message 2"}));
+}
+
+TEST_F(DiarexView, SelectionOfAHiddenMessagePassesToNoOther)
+{
+    Fill(log_, {1, 2, 1, 3});
+    selectRow(1);
+    selectRow(2);
+    // Rows 1 and 2 are now messages 2 and 3; a selection that kept its row numbers would have
+    // both.
+    button("pushButton_Warning")->click();
+    EXPECT_EQ(selectedMessages(), QStringList({"message 2"}));
+    button("pushButton_Info")->click();
+    ASSERT_EQ(shownMessages(), QStringList({"message 3"}));
+    EXPECT_EQ(selectedMessages(), QStringList());
+}
+
+TEST_F(DiarexView, SelectionInAFullLogLeavesWithItsMessage)
+{
+    for (int i = 0; i < Diarex::kMaxMessages; ++i)
+        log_.logMessage("source", QString("message %1").arg(i), 1);
+    selectRow(1);
+    // Drops "message 0", which moves the selected message to row 0.
+    log_.logMessage("source", "one more", 1);
+    ASSERT_EQ(shownRows(), Diarex::kMaxMessages);
+    EXPECT_EQ(shownMessages().first(), "message 1");
+    EXPECT_EQ(selectedMessages(), QStringList({"message 1"}));
+    // Drops the selected message itself; the one that takes its row is not selected.
+    log_.logMessage("source", "and another", 1);
+    EXPECT_EQ(shownMessages().first(), "message 2");
+    EXPECT_EQ(selectedMessages(), QStringList());
+}
+
+TEST_F(DiarexView, ClearDropsTheSelection)
+{
+    Fill(log_, {1, 2});
+    selectRow(1);
+    button("pushButton_Clear")->click();
+    // The new messages take the same rows as the old ones.
+    Fill(log_, {1, 2});
+    ASSERT_EQ(shownRows(), 2);
+    EXPECT_EQ(selectedMessages(), QStringList());
+}
+
 TEST_F(DiarexView, OnlyTheThreeColumnsShow)
 {
     Fill(log_, {1});
@@ -368,8 +444,28 @@
         EXPECT_EQ(view_->model()->index(0, column).data(Qt::ToolTipRole).toString(), message) << column;
 }
 
+// A kind switched off takes its messages from the filter only: an index held there ends, while one
+// held in the log stays on its message and leads back to the filter's row once the kind is on.
+TEST(DiarexFilterOfALog, LosesAHiddenMessageThatTheLogKeeps)
+{
+    Diarex log;
+    DiarexFilter filter;
+    filter.setSourceModel(&log);
+    Fill(log, {1, 2, 1});
+    const QPersistentModelIndex listed(log.index(1, Diarex::MessageColumn));
+    const QPersistentModelIndex shown(filter.index(1, Diarex::MessageColumn));
+    ASSERT_EQ(shown.data().toString(), "message 1");
+
+    log.enabledChanged(true, false, true);
+    EXPECT_FALSE(shown.isValid());
+    EXPECT_EQ(listed.data().toString(), "message 1");
+    log.enabledChanged(true, true, true);
+    EXPECT_EQ(filter.mapFromSource(listed).row(), 1);
+}
+
 // The filter makes the indexes of a log model's rows itself; each must be the one the proxy would
-// make, through every kind of change, with a view's persistent index held meanwhile.
+// make, through every kind of change, with a view's persistent index held meanwhile, which has to
+// stay on its message.
 TEST(DiarexFilterOfALog, MakesTheIndexesTheProxyWould)
 {
     struct Filter : DiarexFilter {
@@ -387,7 +483,7 @@
         // Keeps a persistent index on the middle row until the next comparison, so the following
         // step changes the model while the filter has an index to carry along. With no rows the
         // index is simply invalid.
-        held = filter.index(filter.rowCount() / 2, 1);
+        held = filter.index(filter.rowCount() / 2, Diarex::MessageColumn);
         // The range goes beyond the table on both sides: with three columns it runs from -1 to 4.
         // Positions outside must give the same invalid index as the proxy.
         for (int row = -1; row <= filter.rowCount() + 1; ++row) {
@@ -401,23 +497,35 @@
     // The steps run in order on the same log, each starting from what the last one left. Of the
     // eight messages of "every kind", six are shown; without warnings four remain, and with all
     // kinds off only the one of kind 0.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"empty", [] {}},
-        {"every kind", [&] { Fill(log, {0, 1, 2, 3, 4, -1, 1, 2}); }},
-        {"warnings off", [&] { log.enabledChanged(true, false, true); }},
-        {"all off", [&] { log.enabledChanged(false, false, false); }},
-        {"all on", [&] { log.enabledChanged(true, true, true); }},
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        // What the index held since the step before reads after this one; empty when there was
+        // none or its message is no longer shown.
+        QString message;
+    };
+    const std::vector<Step> steps = {
+        {"empty", [] {}, ""},
+        {"every kind", [&] { Fill(log, {0, 1, 2, 3, 4, -1, 1, 2}); }, ""},
+        // Moves from row 3 to row 2, as the warning above it goes.
+        {"warnings off", [&] { log.enabledChanged(true, false, true); }, "message 3"},
+        {"all off", [&] { log.enabledChanged(false, false, false); }, ""},
+        {"all on", [&] { log.enabledChanged(true, true, true); }, "message 0"},
         {"full, the oldest dropped", [&] {
              // With the 8 messages already listed this makes 1013, so 13 are dropped: those 8 and
              // the first 5 of this loop.
              for (int i = 0; i < Diarex::kMaxMessages + 5; ++i)
                  log.logMessage("source", QString("message %1").arg(i), 1 + i % 3);
-         }},
-        {"cleared", [&] { log.clear(); }},
-        {"after the clear", [&] { Fill(log, {3, 2}); }},
-    };
-    for (const auto& [name, step] : steps) {
-        step();
+         }, ""},
+        // The list began with "message 5", so row 500 was "message 505"; it moves up by one.
+        {"one more, the oldest dropped again", [&] { log.logMessage("source", "one more", 1); }, "message 505"},
+        {"cleared", [&] { log.clear(); }, ""},
+        {"after the clear", [&] { Fill(log, {3, 2}); }, ""},
+    };
+    for (const auto& [name, run, message] : steps) {
+        run();
+        // Read before same(), which holds a new index.
+        EXPECT_EQ(held.data().toString(), message) << name;
         EXPECT_TRUE(same()) << name;
     }
     EXPECT_TRUE(ModelChecks::complaints().isEmpty()) << ModelChecks::report();
